The summary that generate_installation returns says how many packages, sub-folders, favourites and requests were made, but nothing about dependencies. Report how many dependencies the packages declare and how many of those nothing in the installation satisfies, so benchmark figures can be read against them. The generated files must stay the same.

The returned summary gives the number of files, package names, sub-folders, favourites and requests. Dependencies are absent, although they probably decide much of the cost of any benchmark that resolves them. By the time the plan loop has pushed its last VarFile, each entry holds its dependency list, so the figures are available and simply never reported.

I count from the finished plan, right after that loop. The alternative is to let the planning step report a miss whenever it makes one up, but that would tie the figure to what the planner intends rather than to what the installation holds. Comparing against the planned files answers the real question. I build a set with two kinds of key: the creator, name and version of each file, and the creator and name followed by `.latest`. A dependency that is not in the set is missing. The versioned keys come from name_and_version, which also gives each archive its file name in the loop, so the two cannot drift apart.

Suppose the plan holds Ka.Look_Ri in versions 2 and 3, plus one other package that depends on Ka.Look_Ri.latest and Ka.Look_Ri.7, with no further dependencies and no sub-folders. Today the summary starts with "3 packages (2 package names), 0 sub-folders, " and goes straight on to the favourites. With the change, "2 dependencies (1 missing), " stands between the two, because version 7 is not among the files while `.latest` is met. If two packages declare the same dependency, it counts twice, since each declaration is something a resolver has to handle. With no packages, both figures are 0.

The counting must take nothing from rng, or everything drawn later would shift and the same parameters would give different files. It only reads names and files, so the generator revision can stay as it is. A test should pin down the two figures for a small fixed seed by recounting them from the archives' metadata. Whether anything parses the summary text still has to be checked; it is meant as a short message for the user, so that is unlikely.

@@ -376,6 +376,22 @@
             files.push_back(std::move(file));
         }
     }
+    // Counted for the summary from the finished plan. No draw is made here, so the generated files
+    // do not depend on it. A dependency is met by the very version it names or, with .latest, by
+    // any version of the package.
+    std::set<std::string> present;
+    for (const auto& file : files) {
+        const PackageName& package = names[file.package];
+        present.insert(name_and_version(package, file.version));
+        present.insert(package.creator + "." + package.name + ".latest");
+    }
+    std::size_t dependency_count = 0;
+    std::size_t missing_count = 0;
+    for (const auto& file : files) {
+        dependency_count += file.dependencies.size();
+        for (const auto& dependency : file.dependencies) missing_count += present.contains(dependency) ? 0 : 1;
+    }
+
     // Done before the workers start, since zip_open does not create parent folders.
     for (const auto& folder : folders) platform::create_directories(platform::join(addon, folder));
 
@@ -456,7 +472,8 @@
     platform::write_file(stamp_file(dir), stamp_text(parameters));
 
     return std::to_string(files.size()) + " packages (" + std::to_string(names.size()) + " package names), " +
-           std::to_string(folders.size()) + " sub-folders, " + std::to_string(favourites) + " favourites, " +
+           std::to_string(folders.size()) + " sub-folders, " + std::to_string(dependency_count) + " dependencies (" +
+           std::to_string(missing_count) + " missing), " + std::to_string(favourites) + " favourites, " +
            std::to_string(requested.size()) + " requests, in " + vam;
 }
 
